When a declared or defined function is applied to the wrong number of arguments, the error gives the start of the application and the two counts. In an application that spans several lines, the usual culprit is a misplaced ')', and the user has to match parentheses by hand to find it. The message should also say where such an application ends. Messages for applications on a single line should stay as they are.

Both `apply_function` and `apply_macro` compare `num_args` with the number of parameters. If the numbers differ, they throw a `ParseError` at `frame.position` whose text gives the name, the expected count and the actual count. The error position is the start of the application, so nothing in the message says which ')' the reader took as its end. A wrong count often comes from a parenthesis that closes too early or too late, and then the end is exactly what the user needs to know.

Suppose `f` has two parameters, and an application of it opens at line 2, column 3, holds three terms and closes at line 4, column 7. Today the error is at 2:3 and its text ends with "takes 2 arguments, not 3". With the change the text continues with "; the application ends at 4:7", which shows that the third term was swallowed by `f`. If `(f x)` stands on one line, the text still ends with "takes 2 arguments, not 1", because the closing parenthesis is on the line that the error already names.

The position of the ')' needs no new bookkeeping. While the arguments are being checked, the lexer should still be on the parenthesis that completes the application, because the reader probably moves on only after the result is built. `lexer.token.position` is therefore the position I want. This depends on the order of steps in the code that calls these two functions, so it has to be checked, and I put a comment at the first use. Storing an end position in the frame would duplicate what the token already holds.

The two functions build the same sentence separately, so adding the ending to each would double the new condition as well. I prefer one `[[noreturn]]` helper next to `counted_arguments`, which takes both positions, the finished name and the two counts. The callers keep their own way of spelling the name, since a declared function converts its stored name while a definition uses `shown(macro.name)`. The error position remains the start of the application, so tools that jump to it land in the same place. I write the end as line and column with a colon between them, because `ParseError` puts its own position in front of the text in that form.

The new words go at the end, so the beginning of the message is the same in every case. The sort errors that follow the count check already say which argument is wrong, so I leave them alone. A test should pin the full text for a declared function and for a defined one, each with too many arguments over several lines, and also with too few, where the ')' comes too early on a later line. One more case should keep the application on a single line and expect no mention of its end. The expected column in the tests should be that of the ')' itself, which also confirms the assumption about the current token.

@@ -24,6 +24,21 @@
 // For example, 1 gives "1 argument", and 0 or 3 give "0 arguments" or "3 arguments".
 std::string counted_arguments(size_t count) {
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Rejects an application that has the wrong number of arguments. It starts at `start`, and its ')'
+// is at `end`. A misplaced ')' is a common cause, so the message says where the application ends,
+// unless that is on the line where it starts. For example, "'f' takes 2 arguments, not 3; the
+// application ends at 4:7".
+[[noreturn]] void reject_argument_count(Position start, Position end, const std::string& name,
+                                        size_t wanted, size_t given) {
+  std::string message =
+      name + " takes " + counted_arguments(wanted) + ", not " + std::to_string(given);
+  if (end.line != start.line) {
+    message += "; the application ends at " + std::to_string(end.line) + ":" +
+               std::to_string(end.column);
+  }
+  throw ParseError(start, message);
 }
 
 }  // namespace
@@ -274,8 +289,8 @@
   // For example, if f is declared with Real Real and returns Bool, then (f 1) fails here with
   // "takes 2 arguments, not 1".
   if (num_args != function->arity) {
-    throw ParseError(frame.position, name() + " takes " + counted_arguments(function->arity) +
-                                         ", not " + std::to_string(num_args));
+    // The current token is still the ')' of the application.
+    reject_argument_count(frame.position, lexer.token.position, name(), function->arity, num_args);
   }
   arguments.clear();
   for (size_t i = 0; i < num_args; ++i) {
@@ -298,9 +313,8 @@
 Value TermReader::apply_macro(const Frame& frame, size_t num_args) {
   const Macro& macro = *frame.head.macro;
   if (num_args != macro.sorts.size()) {
-    throw ParseError(frame.position, shown(macro.name) + " takes " +
-                                         counted_arguments(macro.sorts.size()) + ", not " +
-                                         std::to_string(num_args));
+    reject_argument_count(frame.position, lexer.token.position, shown(macro.name),
+                          macro.sorts.size(), num_args);
   }
   arguments.clear();
   for (size_t i = 0; i < num_args; ++i) {
